splitAtOutlinePoints copies every tessellator triangle that has area into its work queue before it splits the first one. The queue therefore starts out as a second copy of the panel, although most of those triangles may need no split. The same function also keeps the two give-up limits by hand, which makes the splitting loop hard to follow.

Please have the queue hold just the pieces that splitting produces, and keep the limit bookkeeping out of the loop. The resulting triangles, their order, the reported outcome and the point of giving up must stay as they are.

The function opens with a loop over `triangles` that sums `areaBefore` and pushes every triangle that has area into a `std::deque<Piece>`. Only then does the main loop begin to take entries off the front. For a panel with many triangles, the queue is thus at its start a full copy of the input, and `triangles` itself stays alive beside it.

A `Piece` holds three `std::uint32_t` and a `bool`, which typically makes 16 bytes against the 12 bytes the same triangle takes in `triangles`. The present comment says that a queue was chosen so that memory goes back as splitting goes on. That is true of the draining, but the queue is filled completely first, so the peak is not helped much.

The copy is not needed for correctness. The queue is first in, first out, and pieces are pushed at its back, so every input triangle is taken before any piece. Reading the input in place from front to back, and turning to the queued pieces once the input is used up, gives exactly the same sequence.

I put that sequence into a small class, `Pending`. Its `next` walks `m_triangles` with an index, skips triangles for which `hasArea` is false, and falls back to `m_pieces` when the index reaches the end. `push` adds a piece at the back. The main loop then just asks for the next triangle until there is none.

I considered going depth-first with a stack, which would need even less memory because the pieces of one triangle would be finished before the next triangle starts. It would, however, change the order of the result: pieces would come out where their triangle stood instead of after the whole triangles. Nothing here calls for a new order, so I keep the queue discipline.

The existing comment claims that the triangles keep the order the tessellator gave them. That holds for triangles left whole, while pieces come later. Since I have to rewrite that comment anyway, the new one on `Pending` says precisely this.

The sum of the input areas moves along with the walk. `next` adds `doubleArea` for each input triangle before it tests `hasArea`, just as the present loop does, so a triangle that is skipped still counts. The additions happen in the same order, so `areaBefore` comes out as the same double. By the time the final comparison needs it, the loop has run dry and the whole input has been counted.

The second awkward part is giving up. `giveUp`, `steps` and `thinDrops` are three locals, and the loop tests `giveUp` in two places together with a decrement inside the condition. Those details hide the simple question the loop asks, namely whether splitting may go on. I move them into a `Budget` class, along with the comment that explains why the limits exist.

The limits themselves must not shift by one. Today `steps-- == 0` stops when the counter is already zero, so with a limit of N exactly N steps pass and the next one gives up. `allowsStep` returns `m_steps-- > 0`, which is the exact negation, and `allowsThinDrop` does the same for thin pieces. When the caller asks to carry on, `m_limited` is false and neither counter is touched. The formulas for both limits are carried over unchanged.

As an example, take a square with points 0 (0,0), 1 (10,0), 2 (10,10), 3 (0,10), and a point 4 at (5,0) on its lower side. The input is (0,1,2) and (0,2,3). Today both triangles are queued. The first is taken and split into (0,4,2) and (4,1,2), so the queue then holds three entries. With the new lines it holds only the two pieces at that moment. In both cases the triangles are finished in the order (0,2,3), (0,4,2), (4,1,2). The doubled areas are 100 plus 100 before and 100 plus 50 plus 50 after, so the outcome is `clean`.

In that example there are two triangles and five points, so the step limit is 3 * 7 + 1024 = 1045 and the thin-piece limit is 65, under the present lines and the new ones alike. Four steps are used. If the input also held (0,4,1), whose corners lie on one line, it would add zero to the area and be skipped without using a step, as it is today.

Reading `triangles` by reference while splitting is safe, because the result is gathered in `split` and assigned to `triangles` only after the loop. All three returns of `gaveUp` therefore still leave the input untouched. `Pending` is not asked for triangles after that assignment, and I read its area before it. One small gain is that a split that gives up early no longer examines the rest of the input first.

There are a few points to watch in the loop body. The lambda `take` already has a parameter named `piece`, so I call the loop variable `current` to avoid shadowing. In `take` the thin-piece test now evaluates `heldArea` in carry-on mode too. That is only a comparison of areas, and it does not affect which pieces are queued. Pieces beyond the side are still queued once with `grown` set to true.

Callers need no change: the panel triangulation calls the function once with the default and once with `WhenSplitGoesAstray::carryOn`, and both calls keep their signature. A test worth having would pin the complete index list for the square above, since it fixes the order of whole triangles and pieces. A second one could put a triangle without area between two good ones and check that it is dropped and the outcome is still `clean`. A fan over points closer together than the tolerance should still return `gaveUp` with the input as it was.

@@ -21,6 +21,30 @@
 {
     Triangle corners;
     bool grown;
+};
+
+// How far splitting goes before it gives up, unless asked to carry on. Where the tessellator
+// fans along points closer together than the tolerance, pieces come out too thin to keep, and
+// each one kept splits again a point further on: splitting then walks each sliver along the
+// run. Outlines that split cleanly take about one step and drop few such pieces for each
+// triangle and point.
+class Budget
+{
+public:
+    Budget(WhenSplitGoesAstray astray, std::size_t triangleCount, std::size_t pointCount)
+        : m_limited(astray == WhenSplitGoesAstray::giveUp)
+        , m_steps(3 * (triangleCount + pointCount) + 1024)
+        , m_thinDrops(triangleCount / 2 + 64)
+    { }
+
+    // Each counts one more, and tells whether splitting may go on.
+    bool allowsStep() { return !m_limited || m_steps-- > 0; }
+    bool allowsThinDrop() { return !m_limited || m_thinDrops-- > 0; }
+
+private:
+    bool m_limited;
+    std::size_t m_steps;
+    std::size_t m_thinDrops;
 };
 
 class Splitter
@@ -69,40 +93,69 @@
     OutlinePoints m_outline;
 };
 
+// The triangles still to split: first the tessellator's, read where they lie, then the pieces,
+// first in, first out. Triangles left whole so keep the order the tessellator gave them, and
+// pieces follow. Only pieces take memory here, in a queue rather than a list, so that it goes
+// back as splitting goes on. Keeps references to `splitter` and `triangles`.
+class Pending
+{
+public:
+    Pending(const Splitter &splitter, const std::vector<std::uint32_t> &triangles)
+        : m_splitter(splitter)
+        , m_triangles(triangles)
+    { }
+
+    void push(const Triangle &piece, bool grown) { m_pieces.push_back({ piece, grown }); }
+
+    // Takes the next triangle to split, passing over the tessellator's without area; false
+    // when none is left.
+    bool next(Piece &piece)
+    {
+        while (m_next + 2 < m_triangles.size()) {
+            const Triangle t { m_triangles[m_next], m_triangles[m_next + 1],
+                m_triangles[m_next + 2] };
+            m_next += 3;
+            m_areaRead += m_splitter.doubleArea(t);
+            if (m_splitter.hasArea(t)) {
+                piece = { t, false };
+                return true;
+            }
+        }
+        if (m_pieces.empty())
+            return false;
+        piece = m_pieces.front();
+        m_pieces.pop_front();
+        return true;
+    }
+
+    // Twice the area of the tessellator's triangles read so far, those passed over included.
+    double areaRead() const { return m_areaRead; }
+
+private:
+    const Splitter &m_splitter;
+    const std::vector<std::uint32_t> &m_triangles;
+    std::size_t m_next = 0;
+    double m_areaRead = 0.0;
+    std::deque<Piece> m_pieces;
+};
+
 } // namespace
 
 SplitOutcome splitAtOutlinePoints(const std::vector<glm::vec2> &points,
     std::vector<std::uint32_t> &triangles, WhenSplitGoesAstray astray)
 {
-    const bool giveUp = astray == WhenSplitGoesAstray::giveUp;
     Splitter splitter(points);
-    // Where the tessellator fans along points closer together than the tolerance, pieces come
-    // out too thin to keep, and each one kept splits again a point further on: splitting then
-    // walks each sliver along the run. Outlines that split cleanly take about one step and drop
-    // few such pieces for each triangle and point.
-    const std::size_t triangleCount = triangles.size() / 3;
-    std::size_t steps = 3 * (triangleCount + points.size()) + 1024;
-    std::size_t thinDrops = triangleCount / 2 + 64;
-    // First in, first out: the triangles keep the order the tessellator gave them. A queue
-    // rather than a list, so that the memory of the triangles done goes back as splitting goes
-    // on.
-    std::deque<Piece> pending;
-    double areaBefore = 0.0;
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const Triangle t { triangles[i], triangles[i + 1], triangles[i + 2] };
-        areaBefore += splitter.doubleArea(t);
-        if (splitter.hasArea(t))
-            pending.push_back({ t, false });
-    }
+    Pending pending(splitter, triangles);
+    Budget budget(astray, triangles.size() / 3, points.size());
     std::vector<std::uint32_t> split;
     split.reserve(triangles.size());
     double areaAfter = 0.0;
-    while (!pending.empty()) {
-        if (giveUp && steps-- == 0)
+    Piece current {};
+    while (pending.next(current)) {
+        if (!budget.allowsStep())
             return SplitOutcome::gaveUp;
-        const Triangle t = pending.front().corners;
-        const bool grown = pending.front().grown;
-        pending.pop_front();
+        const Triangle &t = current.corners;
+        const bool grown = current.grown;
         bool wasSplit = false;
         for (int side = 0; side < 3 && !wasSplit; ++side) {
             const std::uint32_t a = t[std::size_t(side)], b = t[std::size_t((side + 1) % 3)];
@@ -114,10 +167,10 @@
             const double area = splitter.doubleArea(t);
             const auto take = [&](const Triangle &piece) {
                 if (splitter.keeps(piece, area)) {
-                    pending.push_back({ piece, grown });
+                    pending.push(piece, grown);
                 } else if (!grown && splitter.hasArea(piece)) { // beyond the side
-                    pending.push_back({ piece, true });
-                } else if (giveUp && splitter.heldArea(piece, area) && thinDrops-- == 0) {
+                    pending.push(piece, true);
+                } else if (splitter.heldArea(piece, area) && !budget.allowsThinDrop()) {
                     return false;
                 }
                 return true;
@@ -137,6 +190,7 @@
             split.insert(split.end(), t.begin(), t.end());
         }
     }
+    const double areaBefore = pending.areaRead();
     // The thin pieces dropped are taken up again by the triangles across them, unless the
     // split went astray.
     triangles = std::move(split);
